The helper that runs DASKO in the whole-program tests only hands back output and status. Whether the three database files are sound afterwards, and whether the previous ones are kept as backups, is checked only where a test spells it out. A broken area index or a lost backup can therefore slip through. Each run should be judged on this: a completed run leaves a sound new database, the previous files as backups and no work files, while a stopped run leaves the current files unchanged. Also cover additions to two areas at once, and long chains with many names.

DASKO rewrites three files that belong together: the data file filesbbs.dat, the area index filesbbs.adx and the name index filesbbs.ndx. The fixture's run() starts the tool and returns what it printed and its status, and looks at nothing else. Whatever a test wants to know about the files afterwards, it has to ask itself.

The consequence shows in the test of damaged databases. When such a run stops with status 3, the test compares all three files with copies taken before the run. When it completes, the test only calls new_records(), whose comment promises that the data file can be read, that no record has a link and that the end record stands last. An area index that points into the middle of a record, or a name index with a key too few, would pass there.

The property is the same for every run, so I put it where every run passes: into run() itself. The alternative is a call at the end of each test, but that repeats the same line many times, and the next test that is added can forget it. With the check in run(), a new test gets it without asking.

Before starting the tool, run() takes the bytes of the three files as a Generation, the struct that testsupport already has for this purpose. I fill it through bytes() rather than through read_generation(), because bytes() gives a marker text for a file that cannot be read. A missing file then stays distinct from an empty one. It also makes the rule for backups uniform: if there was no area index before the run, before.adx holds the marker, and bytes("filesbbs.oax") must give the same marker afterwards, which means that no backup was made.

For the soundness of the result I use testsupport::rebuilt_database_problem(). Its contract describes exactly what the re-indexer builds: whole, live records with link 0, the end record last, area blocks in ascending order that follow one another without a gap, and a sound name index with one key per file record. It returns the first fault as text, so comparing it with an empty string gives a readable failure message. Writing the same walk again in the fixture would only duplicate it.

The next question is how run() tells a completed run from a stopped one. Status 0 and status 1 both mean that the database was replaced, 1 when something in the old one was broken. Status 3 means that the run stopped. Status alone is not quite enough, because a run that only shows its usage also ends with 0. That case is told apart by the missing data file: without filesbbs.dat there is nothing to rebuild, so the run can only be expected to change nothing. Should a later test ask for the usage on a complete board, the condition will need another look.

One backup needs an exception. A name index that exists but is not a tree is reported with "Unable to open", and the run then builds a new one. Whether the unusable file is kept under filesbbs.onx is not something the present tests settle, so I do not invent an expectation for it. The comparison is skipped only when the file was there and could not be opened. If the file was missing, it still has to be missing among the backups.

For a stopped run the check is narrower: the three current files must have the same bytes as before. I do not demand that work files are absent there, because the test with the read-only backup expects the complete new data file to be waiting in filesbbs.da$. That test also puts a file of its own under filesbbs.old, so a general claim about backups after a stopped run would be wrong too. The damaged database test keeps its own check that filesbbs.old does not exist.

With this in place, three tests carry comparisons that run() now makes on the same files: the backups and work files after the first chain run, the untouched files after the read-only backup, and the untouched files after damage. I take them out of the test bodies, and nothing is loosened by that. In the chain fixture, old_adx and old_ndx then have no use. old_dat stays, since the size of the old data file is printed with /v and a test compares it.

The test that removes the board's files one after another currently writes only a data file. There is then neither an area index nor a name index that a failing run could spoil. I add both, so that the comparison in run() has real files to look at. The expected messages should stay the same, because the run already stops at the missing board files without mentioning the absent area index.

The stronger check is worth more on richer boards, so I add two cases. The first has two areas whose additions lie mixed behind the end record. Area 1's chain goes from A to D to E. Area 2's chain hangs on a ">" comment and goes to C and then F. The old file holds A, B, the comment, G, the end record, C, D, E, F. The new order must be A, D, E for area 1 and B, the comment, C, F, G for area 2.

The positions show what is at stake. A file record with a one-letter description takes 65 bytes, so B lies at 65 in the old file and the comment at 130. In the new file three records precede B, so area 2 must start at 195 and its insertion record must lie at 260. If the tool left 65 in the index, the present run() would return as if nothing were wrong, and only a test that reads the index would notice. With the new lines run() itself reports that the block does not start where the one before ends, and the test also compares both numbers through the records' positions.

I run that board a second time with /q. The chains are folded by then, so no "extended" may appear and the data file must come out with the same bytes. The second case has 240 file records: 120 names, each of them in both areas, half of each area in its block and half on its chain. Names of eight characters add up to 1920 bytes of keys, which cannot fit into one of the 512-byte blocks that the fixture gives the old index. The new index is then compared with the full list of keys, where each name appears twice, ordered by position. Both cases use /q, so no files need to exist on disk.

There is a cost: each run now reads the three files before and after and walks the new database once. On boards of a few records that is small next to starting a process. A failure inside run() is reported at the helper's line, but the test's name and any SCOPED_TRACE still say which run it was. I use EXPECT throughout, since run() returns a value and ASSERT cannot be used there.

@@ -23,6 +23,7 @@
 using boardgen::KeyItem;
 using boardgen::make_record;
 using boardgen::Record;
+using testsupport::Generation;
 using testsupport::ToolResult;
 
 // Starts the expected console texts, the blank before its newline included. It is also put into a
@@ -90,9 +91,16 @@
   std::string bytes(const std::string &name) const {
     bool ok = true;
     std::string b = boardgen::read_file(db(name), &ok);
-    return ok ? b : "(missing)";
-  }
+    return ok ? b : kMissing;
+  }
+  static constexpr const char *kMissing = "(missing)";
   bool exists(const std::string &name) const { return std::filesystem::exists(db(name)); }
+  // The three files of the database as they are now. A missing one holds the marker text, so a
+  // file that was not there before a run can be compared with a backup that must not be there
+  // after it.
+  Generation generation() const {
+    return Generation{bytes("filesbbs.dat"), bytes("filesbbs.adx"), bytes("filesbbs.ndx")};
+  }
 
   void areas(const std::vector<Area> &list) { ASSERT_TRUE(boardgen::write_board(bbs(), list)); }
   // Files of n bytes each, all dated kFileMtime, in C:\FILESn\.
@@ -150,9 +158,20 @@
 
   // Runs in the board's system directory with drive C: mapped to the temporary directory. The
   // input answers the question about a missing area index; other tests leave it empty.
+  //
+  // Every run is judged by what it did to the database as a whole: status 0 or 1 means that a new
+  // generation took the place of the old one, any other status that the old one is still there. A
+  // run that had no data file to read, such as one that only shows the usage, can replace nothing,
+  // whatever its status.
   ToolResult run(const std::vector<std::string> &args = {}, const std::string &input = "") {
-    return testsupport::run_tool(testsupport::tool_path("dasko"), args, input, bbs(),
-                                 {{"QAVO_DRIVES", "C=" + board.path}});
+    const Generation before = generation();
+    ToolResult r = testsupport::run_tool(testsupport::tool_path("dasko"), args, input, bbs(),
+                                         {{"QAVO_DRIVES", "C=" + board.path}});
+    if ((r.status == 0 || r.status == 1) && before.dat != kMissing)
+      expect_replaced(before, r.out);
+    else
+      expect_untouched(before);
+    return r;
   }
   // Standard output without its last line, which must be the elapsed time.
   static std::string console(const ToolResult &r) {
@@ -190,6 +209,28 @@
   // completed run none may remain.
   void expect_no_work_files() {
     for (const char *work : {"filesbbs.da$", "filesbbs.ad$", "filesbbs.nd$"}) EXPECT_FALSE(exists(work)) << work;
+  }
+  // After a completed run with the console text `out`: the three new files fit together, and the
+  // generation `before` is kept as the backups.
+  void expect_replaced(const Generation &before, const std::string &out) {
+    // Covers the indexes as well as the data file: the blocks of the areas follow one another
+    // without a gap, and the name index holds one key for each file record.
+    EXPECT_EQ(testsupport::rebuilt_database_problem(bbs()), "");
+    EXPECT_EQ(bytes("filesbbs.old"), before.dat);
+    EXPECT_EQ(bytes("filesbbs.oax"), before.adx);
+    // A name index that was there but could not be opened is of no use as a backup; whether it is
+    // kept is left open.
+    if (before.ndx == kMissing || out.find("Unable to open") == std::string::npos) {
+      EXPECT_EQ(bytes("filesbbs.onx"), before.ndx);
+    }
+    expect_no_work_files();
+  }
+  // After a run that stopped: the current files are those of `before`, byte by byte. Work files
+  // may remain, as a run can stop after it has written them.
+  void expect_untouched(const Generation &before) {
+    EXPECT_EQ(bytes("filesbbs.dat"), before.dat);
+    EXPECT_EQ(bytes("filesbbs.adx"), before.adx);
+    EXPECT_EQ(bytes("filesbbs.ndx"), before.ndx);
   }
 
   boardgen::TempBoard board;
@@ -250,15 +291,12 @@
     // the name index keys.
     old_records = boardgen::read_records(db("filesbbs.dat"));
     name_index(file_keys(old_records));
-    // Taken before the run, so that the backups, or the untouched files of a run that stopped, can
-    // be compared byte by byte.
+    // Taken before the run, since /v prints the size of the data file that the run read.
     old_dat = bytes("filesbbs.dat");
-    old_adx = bytes("filesbbs.adx");
-    old_ndx = bytes("filesbbs.ndx");
   }
   std::vector<int32_t> old;
   std::vector<Record> old_records;
-  std::string old_dat, old_adx, old_ndx;
+  std::string old_dat;
 };
 
 TEST_F(DaskoChainRun, AddedRecordFollowsTheBlockAndEveryFileIsCheckedAgain) {
@@ -305,11 +343,6 @@
   // just read and not from the old ones.
   EXPECT_EQ(boardgen::read_index(db("filesbbs.ndx"), &ok), file_keys(out));
   EXPECT_TRUE(ok);
-  // The generation just read is kept as the backups.
-  EXPECT_EQ(bytes("filesbbs.old"), old_dat);
-  EXPECT_EQ(bytes("filesbbs.oax"), old_adx);
-  EXPECT_EQ(bytes("filesbbs.onx"), old_ndx);
-  expect_no_work_files();
 }
 
 TEST_F(DaskoChainRun, RecordsAddedBehindTheInsertionRecordFollowIt) {
@@ -396,9 +429,6 @@
   const std::string tail = "cannot delete `C:\\Bbs\\Filesbbs.Old'\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  EXPECT_EQ(bytes("filesbbs.dat"), old_dat);
-  EXPECT_EQ(bytes("filesbbs.adx"), old_adx);
-  EXPECT_EQ(bytes("filesbbs.ndx"), old_ndx);
   EXPECT_EQ(bytes("filesbbs.old"), "backup");
   // The complete new generation waits in the work files.
   EXPECT_EQ(boardgen::read_records(db("filesbbs.da$")).size(), 5u);
@@ -433,6 +463,82 @@
                             "duplicate file pointer found " + hex(at[2]) + "\n" + statistics({3, 0, 3}));
   EXPECT_EQ(described(new_records()), (std::vector<std::string>{"1  02 block", "1  02 D", "1  02 E"}));
   EXPECT_EQ(bytes("filesbbs.old"), old_dat);
+}
+
+// Additions to two areas lie mixed behind the end record: area 1's chain
+// starts at its first record, area 2's at its ">" comment.
+TEST_F(DaskoRun, ChainsOfTwoAreasAreFoldedIntoTheirOwnBlocks) {
+  areas({area(1, "FILES1"), area(2, "FILES2", 30, 0x22)});
+  // The links lead from A to D to E in area 1, and from the comment to C to F in area 2.
+  const std::vector<int32_t> at =
+      data({file(1, "A.ZIP", "a"), file(2, "B.ZIP", "b"), make_record(2, "", AF_COMMENT, ">new"),
+            file(2, "G.ZIP", "g"), boardgen::end_record(), file(2, "C.ZIP", "c"), file(1, "D.ZIP", "d"),
+            file(1, "E.ZIP", "e"), file(2, "F.ZIP", "f")},
+           {6, -1, 5, -1, -1, 8, 7});
+  area_index({adx(1, at[0]), adx(2, at[1])});
+  name_index(file_keys(boardgen::read_records(db("filesbbs.dat"))));
+  const ToolResult r = run({"/q"});
+  EXPECT_EQ(r.status, 0);
+  // Each record is reached through its block or its chain, so none has to be recovered.
+  EXPECT_EQ(r.out.find("recovered"), std::string::npos) << r.out;
+  const std::vector<Record> out = new_records();
+  EXPECT_EQ(described(out),
+            (std::vector<std::string>{"1 A.ZIP 01 a", "1 D.ZIP 01 d", "1 E.ZIP 01 e", "2 B.ZIP 01 b",
+                                      "2  02 >new", "2 C.ZIP 01 c", "2 F.ZIP 01 f", "2 G.ZIP 01 g"}));
+  ASSERT_EQ(out.size(), 8u);
+  const std::vector<numb_idx> index = boardgen::read_area_index(db("filesbbs.adx"));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].first, out[0].position);
+  EXPECT_EQ(index[0].flags, 0);
+  // Area 1 grew by two records, so both positions of area 2 differ from the old ones.
+  EXPECT_EQ(index[1].first, out[3].position);
+  EXPECT_EQ(index[1].flags, NUMB_HAS_INSERT_REC);
+  EXPECT_EQ(index[1].insert_rec, out[4].position);
+
+  // Nothing is left to fold, and /q looks nothing up: the second run copies the data file.
+  const std::string first_dat = bytes("filesbbs.dat");
+  const ToolResult again = run({"/q"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out.find("extended"), std::string::npos) << again.out;
+  EXPECT_EQ(bytes("filesbbs.dat"), first_dat);
+}
+
+// 120 names, each in both areas: far more keys than one 512-byte block of
+// the name index holds. Half of each area's files hang on its chain, and the
+// two chains alternate behind the end record.
+TEST_F(DaskoRun, LongChainsAndManyNamesSurviveTheRebuild) {
+  areas({area(1, "FILES1"), area(2, "FILES2")});
+  const int half = 60, added = 2 * half + 1;  // index of the first record behind the end record
+  // All names have the same length, so their order as keys is that of their numbers.
+  const auto name = [](int i) { return "F" + std::to_string(100 + i) + ".ZIP"; };
+  std::vector<Record> records;
+  for (int a = 0; a < 2; ++a)
+    for (int i = 0; i < half; ++i) records.push_back(file(static_cast<uint16_t>(a + 1), name(i).c_str()));
+  records.push_back(boardgen::end_record());
+  for (int i = 0; i < half; ++i)
+    for (int a = 0; a < 2; ++a) records.push_back(file(static_cast<uint16_t>(a + 1), name(half + i).c_str()));
+  // The first record of each area leads to its first addition, and each addition to the next one of
+  // the same area, two records further on.
+  std::vector<int> links(records.size(), -1);
+  for (int a = 0; a < 2; ++a) {
+    links[a * half] = added + a;
+    for (int i = 0; i + 1 < half; ++i) links[added + 2 * i + a] = added + 2 * (i + 1) + a;
+  }
+  const std::vector<int32_t> at = data(records, links);
+  area_index({adx(1, at[0]), adx(2, at[half])});
+  name_index(file_keys(boardgen::read_records(db("filesbbs.dat"))));
+  const ToolResult r = run({"/q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\n  240 records in database, consisting of\n\t  240 files\n"), std::string::npos) << r.out;
+  std::vector<std::string> want;
+  for (const char *number : {"1 ", "2 "})
+    for (int i = 0; i < 2 * half; ++i) want.push_back(number + name(i) + " 01 ");
+  const std::vector<Record> out = new_records();
+  EXPECT_EQ(described(out), want);
+  // Every name comes twice, first with its position in area 1.
+  bool ok = true;
+  EXPECT_EQ(boardgen::read_index(db("filesbbs.ndx"), &ok), file_keys(out));
+  EXPECT_TRUE(ok);
 }
 
 // Orphans (09h) and missing files (11h) under the switches, with and without
@@ -906,9 +1012,8 @@
       for (int i = 0; i < c.width; ++i) b[c.offset + i] = static_cast<char>(static_cast<uint32_t>(c.value) >> (8 * i));
       ASSERT_TRUE(boardgen::write_file(db(c.file), b));
     }
-    // Taken after the damage was done, since a run that stops must leave the files exactly as it
-    // found them, damage included.
-    const std::string dat = bytes("filesbbs.dat"), adx_bytes = bytes("filesbbs.adx"), ndx = bytes("filesbbs.ndx");
+    // The damage is done by now, so run() holds a run that stops to the files exactly as they are
+    // here, damage included, and the backups of a completed run as well.
     const ToolResult r = run();
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status);
@@ -918,9 +1023,6 @@
     // matches any output.
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     if (r.status == 3) {
-      EXPECT_EQ(bytes("filesbbs.dat"), dat);
-      EXPECT_EQ(bytes("filesbbs.adx"), adx_bytes);
-      EXPECT_EQ(bytes("filesbbs.ndx"), ndx);
       EXPECT_FALSE(exists("filesbbs.old"));
     } else {
       // Called for its own checks: the file can be read, no record has a link, and the end record
@@ -956,6 +1058,9 @@
   };
   areas({area(1, "FILES1")});
   data({make_record(1, "", AF_COMMENT, "one"), boardgen::end_record()});
+  // Both indexes exist too, so that run() can see whether a run that stops leaves them alone.
+  area_index({adx(1, 0)});
+  name_index({});
   const Case cases[] = {
       {"filesbbs.dat", "Unable to open `C:\\\\Bbs\\\\Filesbbs\\.Dat'\n",
        "No such file or directory\nabnormal program termination\n"},
